The sound media tests judge the shipped sounds only as fully decoded data. Playback can also read them as streams, a block at a time, and go back to the first frame at the loop point, and no test here covers that path. A loop that is clean in the decoded data could still lose, repeat or alter samples when it is streamed round. For the music, the ambience, the bell and the bird, we want a check that streaming gives the same format and samples as full decoding, both on the first pass and after a rewind.

The opening comment of this file promises loop points without a click or a gap. Everything it measures goes through Decode, which reads a media file into memory and calls audio::DecodeSound once for the whole sound. The result is split into channels as doubles, and the levels and seams are judged on those.

The audio library has a second way to the same samples. AudioFormats.h declares StreamDecoder, which returns frames of a WAVE or Ogg file a block at a time and has a Rewind of its own. The long loops are probably played that way, although I would have to check the player to be sure. If so, the seam a listener hears is made by the last short Read, the Rewind and the next Read, and the tests say nothing about that sequence.

The strongest statement I can make cheaply is equality. If a streamed pass yields exactly the bytes that DecodeSound yields, whatever is checked on the decoded data carries over to the stream. The alternative is to build a Decoded from the stream and repeat the level and seam checks on it. That is weaker, because those checks work with thresholds, and a few lost frames in the middle of a sound would pass them. So I compare raw PCM bytes, before any conversion to double.

Two passes are needed. The first shows that cutting the sound into blocks loses nothing, and the second, after Rewind, shows that the loop starts again at the first frame with the same samples. I expect exact equality for Ogg too. Both paths produce 16-bit PCM from the same data through libvorbisfile, and a return to the first frame should restart decoding cleanly. A tolerance would only hide the kind of fault I am after.

The block size is 1000 frames, which is not a power of two, so block ends are unlikely to line up with the codec's own block ends. Read is documented to return up to the requested number of frames and 0 at the end, so the reading loop has to accept short blocks and stop only at 0. Take a mono 16-bit WAVE of 2500 frames. The reads return 1000, 1000, 500 and then 0 frames, and the pass holds 5000 bytes, the same as the decoded data.

Now suppose Rewind landed one frame late on that sound. With the present lines nothing fails, because Decode never opens a stream. With the new case the first pass matches at 5000 bytes, the second pass holds 4998, and the size comparison fails and names pass 2. If Rewind reported success but left the position at the end, the second pass would hold 0 bytes and fail at the same place. If the length were right but one sample differed, the comparison would give the frame of the first difference, which is more use than a bare mismatch between two large byte vectors.

The size check has to be an ASSERT, because std::mismatch with three iterators walks the second range for the full length of the first and must not run past its end. The cost is that the first sound with a wrong length ends the test before the later sounds are tried. I accept that, since SCOPED_TRACE names the sound concerned. Opening the stream and rewinding are asserted too, as nothing after them means anything if they fail. The channels, bits and rate of the stream are compared with those of the decoded data, because equal bytes under a different rate would still play wrongly.

The new case needs the file's bytes as well as the decoded result, so the reading part of Decode becomes a small helper, ReadMedia, that both use. Decode hands the same bytes to DecodeSound as before, so the existing cases get the same input. std::mismatch needs <algorithm>, which also properly covers the std::max that Decode already calls. The opening comment gains a sentence about streaming so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The sounds as the saver ships them, decoded by the audio library's readers: formats and
 // lengths, levels a person would leave on, and loop points without a click or a gap; the bell
-// strikes and decays, the bird sings in the songbird range with quiet at the seam.
+// strikes and decays, the bird sings in the songbird range with quiet at the seam. Streamed a
+// block at a time and rewound, each sound gives the decoded samples again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -18,9 +20,13 @@
   double Seconds() const { return double(channels[0].size()) / format.rate; }
 };
 
+std::vector<uint8_t> ReadMedia(const char* name) {
+  std::ifstream in(std::string(FENMARROW_BINARY_DIR) + "/media/" + name, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Decoded Decode(const char* name) {
-  std::ifstream in(std::string(FENMARROW_BINARY_DIR) + "/media/" + name, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadMedia(name);
   audio::PcmData pcm;
   Decoded out;
   EXPECT_EQ(audio::DecodeSound(bytes.data(), bytes.size(), &pcm), audio::FormatStatus::Ok) << name;
@@ -30,6 +36,15 @@
   for (size_t i = 0; i < samples && pcm.format.bitsPerSample == 16; ++i)
     out.channels[i % out.channels.size()].push_back(int16_t(pcm.bytes[2 * i] | pcm.bytes[2 * i + 1] << 8) / 32768.0);
   return out;
+}
+
+// The PCM from where the stream stands to its end, read in blocks of up to `blockFrames`.
+std::vector<uint8_t> ReadToEnd(audio::StreamDecoder* stream, size_t blockFrames) {
+  const size_t frameBytes = size_t(stream->Format().FrameBytes());
+  std::vector<uint8_t> block(blockFrames * frameBytes), pcm;
+  while (const size_t frames = stream->Read(block.data(), blockFrames))
+    pcm.insert(pcm.end(), block.data(), block.data() + frames * frameBytes);
+  return pcm;
 }
 
 double Rms(const std::vector<double>& x, size_t from, size_t to) {
@@ -126,4 +141,28 @@
   EXPECT_GT(high / total, 0.45);
 }
 
+// What holds for the decoded sounds holds for streamed ones too: the blocks join up to the same
+// samples, and a rewind at the seam starts them again from the first frame.
+TEST(SoundMedia, StreamedAndRewoundTheSoundsMatchTheirDecodedSamples) {
+  for (const char* name : {"music_468.ogg", "effect_475.ogg", "bell_476.wav", "ambient_477.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadMedia(name);
+    audio::PcmData whole;
+    ASSERT_EQ(audio::DecodeSound(bytes.data(), bytes.size(), &whole), audio::FormatStatus::Ok);
+    audio::StreamDecoder stream;
+    ASSERT_EQ(stream.Open(bytes.data(), bytes.size()), audio::FormatStatus::Ok);
+    EXPECT_EQ(stream.Format().channels, whole.format.channels);
+    EXPECT_EQ(stream.Format().bitsPerSample, whole.format.bitsPerSample);
+    EXPECT_EQ(stream.Format().rate, whole.format.rate);
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (pass > 1) ASSERT_TRUE(stream.Rewind());
+      const std::vector<uint8_t> streamed = ReadToEnd(&stream, 1000);
+      ASSERT_EQ(streamed.size(), whole.bytes.size()) << "pass " << pass;
+      const auto differs = std::mismatch(streamed.begin(), streamed.end(), whole.bytes.begin()).first;
+      EXPECT_TRUE(differs == streamed.end())
+          << "pass " << pass << " differs at frame " << (differs - streamed.begin()) / whole.format.FrameBytes();
+    }
+  }
+}
+
 }  // namespace
